The runtime support tests check the memory primitives, pointer comparisons and checked arithmetic mostly at comfortable values. Several edges are untested. These include page rounding next to the top of the u64 range, fills and comparisons longer than one machine word, pointer comparisons with swapped or equal operands, and the last accepted and first rejected operands of the checked operations. An off-by-one or a silent wrap there could pass unnoticed. Please cover these edges, keep the existing checks as they are, and expect only behaviour that the runtime already promises.

The code under test has one recurring duty: give the exact answer when it fits, and stop with status 101 when it does not. Mistakes in such code sit at the limits, so I look at which limits the present cases reach. Several miss them, and a few would accept an implementation that is plainly wrong. This is a gap in the tests. I have no evidence that the runtime itself is at fault, so only test cases need to change.

Page rounding is the simplest example. The table stops at 8192, so the results of page_round are checked only around the first two page edges. The interesting end is at the top. The last multiple of 4096 that a u64 holds is 2^64 - 4096, written UINT64_MAX - 4095. That value is already a whole number of pages and must come back unchanged. A version that adds a full 4096 before it masks would fail there, yet it could be arranged to satisfy the small values in the table.

I therefore extend the same table instead of writing a second test. With the new rows, UINT64_MAX - 8190 goes up to UINT64_MAX - 4095, because it is one above the previous multiple. UINT64_MAX - 4096 also goes up to it, and UINT64_MAX - 4095 stays. The rejecting side belongs with the death tests: UINT64_MAX - 4094 is the smallest input whose rounded value would be 2^64, so it has to panic, and so does UINT64_MAX.

For mem_fill, the present case writes four bytes of 0xAB at b + 1 in a six-byte array. A fill that works in eight-byte words with a tail loop would never enter its word loop for that input, so a mistake in the word part would stay hidden. I do not know that the implementation works that way, and the test should not depend on it. It should hold for a byte loop as well.

The new fill test runs starts 0 to 7 against lengths 0 to 17 in an aligned 32-byte buffer. The furthest byte written is at index 23, so there is always room behind the range to notice an overrun. The buffer begins as 0xEE and the fill value is 0, which keeps the two apart. Length 0 with a real pointer is part of the sweep, and there the whole buffer must keep 0xEE. I prefer the sweep to a few hand-picked lengths because the expected result is one short condition, and a failure message with start, n and i identifies the case.

The mem_equal lines have a similar limit. They ask about lengths up to 6 on text, plus the zero-length calls with null pointers. Text hides one particular mistake: a comparison that ends at a zero byte, as string functions do, gives the right answers on it. Raw memory is full of zero bytes, so that mistake would matter in practice.

So I compare two 17-byte buffers of zeros in which only b[at] is 1, for each position from 0 to 16. The result must be true exactly when n <= at. Take at = 8: a length of 8 covers indices 0 to 7 and is equal, while a length of 9 includes index 8 and is not. A comparison that stops at zero bytes would call the second pair equal as well, because both buffers start with a zero. I also ask with the arguments exchanged, since the answer must not depend on their order.

The pointer comparisons have the most striking gap. For 16 bits, the present lines expect ptr_less_i16(&big16, &small16) to be true and ptr_less_u16 on the same operands to be false. If ptr_less_u16 always returned false and ptr_less_i16 always returned true, both expectations would still hold. The line for ptr_less_u32 also expects false, so it has the same weakness.

Swapping the operands closes that gap. With 0x8000 and 1, ptr_less_u16(&small16, &big16) must be true, because 1 is below 32768, and the signed version must be false, because 1 is above -32768. Equal operands must give false in both readings, which separates less-than from less-or-equal. I do this for the 8, 16, 32 and 64-bit functions and for the isize and usize pair. I use a separate test so that the existing one keeps its single point, that the same bytes read differently when signed and unsigned.

For results that fit, the nearby lines try ck_cast<i8> at -128 but not at 127, and ck_index with 2 out of 3. I add the other limits: u64 operations with UINT64_MAX and the neutral or zero operand, INT64_MIN multiplied by 1 and by 0, the upper end of i8, both ends of u8, and index 0 of a range of one. INT64_MIN deserves its own cases because its negation does not fit. A check that first takes absolute values would reject INT64_MIN times 1 or compute something undefined, although the product is perfectly valid.

On the failing side, I want the first value outside each limit. For casts that means 128 and -129 into i8, and 256 into u8, where the present line has only -1. For ck_index it means index 0 of an empty range, since a bound computed as length minus one would wrap at length 0, and UINT64_MAX, which is what an index of -1 becomes. UINT64_MAX times itself wraps to 1, and UINT64_MAX plus itself wraps to UINT64_MAX - 1, so neither overflow can be detected by looking for a zero result.

The address case needs more care. The present line passes address 8 and index UINT64_MAX / 4, which is 2^62 - 1. Multiplied by 8 this is 2^65 - 8, and an unchecked product would wrap to 2^64 - 8. Adding the address 8 then gives 2^64, so a checked addition would panic anyway. The case therefore passes even if the multiplication is unchecked. With index 2^61 the product is exactly 2^64 and would wrap to 0, so the sum would be 8 and only a checked multiplication stops the read. I rely here on the promise in the test's name, and it still has to be checked that the load scales its index through a checked multiplication.

I keep every panic pattern in a form the tests already use: the prefix, the overflow text, or the operands as a= and b=. The signed addition of INT64_MIN and -1 matches on b=-1, and the product with the factors exchanged matches on both operands, which also shows that they are reported in call order. I do not pin the wording for casts beyond the prefix and the value of a, because that is as far as the neighbouring u8 case goes.

I considered a wider sweep over the load and store functions and decided against it. Expecting a checked panic from each width would assume more than the present checks establish for those functions, and an invalid read would end in a signal instead of a clear failure. The new cases need no further include and no helper, and they alter none of the present expectations. The additional death cases each start a child process, which makes the run slightly longer, and that seems a fair price for having the limits themselves written down.

@@ -12,7 +12,12 @@
     // Both sides of a page edge are covered: 4095 goes up to 4096, 4096 stays and 4097 goes to
     // 8192. Zero stays zero.
     for (Case c : {Case{0, 0}, Case{1, 4096}, Case{4095, 4096}, Case{4096, 4096}, Case{4097, 8192},
-                   Case{8192, 8192}}) {
+                   Case{8192, 8192},
+                   // 2^64 - 4096 is the last page multiple that a u64 holds. The counts from just
+                   // above the multiple before it go up to it, and it stays itself.
+                   Case{UINT64_MAX - 8190, UINT64_MAX - 4095},
+                   Case{UINT64_MAX - 4096, UINT64_MAX - 4095},
+                   Case{UINT64_MAX - 4095, UINT64_MAX - 4095}}) {
         EXPECT_EQ(page_round(c.n), c.want) << c.n;
     }
 }
@@ -59,6 +64,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], want[i]) << i;
 }
 
+TEST(MemFill, StaysInsideTheRangeAcrossWordEdges) {
+    // Lengths up to 17 go past two 8-byte words, and starts 0 to 7 meet every alignment in a word.
+    // Length 0 must leave the whole buffer alone.
+    for (u64 start = 0; start < 8; ++start) {
+        for (u64 n = 0; n <= 17; ++n) {
+            alignas(8) u8 b[32];
+            for (u8& x : b) x = 0xEE;
+            mem_fill(b + start, 0, n);
+            for (u64 i = 0; i < 32; ++i) {
+                const bool inside = i >= start && i < start + n;
+                ASSERT_EQ(b[i], inside ? 0 : 0xEE) << "start=" << start << " n=" << n << " i=" << i;
+            }
+        }
+    }
+}
+
 TEST(MemEqual, ComparesTheFirstNBytes) {
     // The strings first differ at index 3, so a length of 3 is equal and a length of 4 is not.
     const char a[] = "abcdef";
@@ -68,6 +89,20 @@
     EXPECT_FALSE(mem_equal(a, b, 6));
     EXPECT_TRUE(mem_equal(nullptr, nullptr, 0));
     EXPECT_TRUE(mem_equal(a, nullptr, 0));
+}
+
+TEST(MemEqual, FindsOneDifferingByteAtAnyPosition) {
+    for (u64 at = 0; at < 17; ++at) {
+        // All other bytes are zero, so a comparison that stopped at a zero byte, as one for strings
+        // does, would miss any difference after the first byte.
+        char a[17] = {};
+        char b[17] = {};
+        b[at] = 1;
+        for (u64 n = 0; n <= 17; ++n) {
+            EXPECT_EQ(mem_equal(a, b, n), n <= at) << "at=" << at << " n=" << n;
+            EXPECT_EQ(mem_equal(b, a, n), n <= at) << "at=" << at << " n=" << n;
+        }
+    }
 }
 
 TEST(LoadStore, LittleEndianScaledByWidthAndZeroExtended) {
@@ -119,6 +154,38 @@
     EXPECT_FALSE(ptr_less_u16(&big16, &small16));
 }
 
+TEST(PtrLess, SwappedAndEqualOperands) {
+    // In each pair the first value has just the top bit set, so 1 is below it only when unsigned.
+    // A value is never less than itself.
+    const u8 big8 = 0x80u, small8 = 1;
+    EXPECT_FALSE(ptr_less_i8(&small8, &big8));
+    EXPECT_TRUE(ptr_less_u8(&small8, &big8));
+    EXPECT_FALSE(ptr_less_i8(&big8, &big8));
+    EXPECT_FALSE(ptr_less_u8(&big8, &big8));
+
+    const u16 big16 = 0x8000u, small16 = 1;
+    EXPECT_FALSE(ptr_less_i16(&small16, &big16));
+    EXPECT_TRUE(ptr_less_u16(&small16, &big16));
+    EXPECT_FALSE(ptr_less_i16(&big16, &big16));
+    EXPECT_FALSE(ptr_less_u16(&big16, &big16));
+
+    const u32 big32 = 0x80000000u, small32 = 1;
+    EXPECT_FALSE(ptr_less_i32(&small32, &big32));
+    EXPECT_TRUE(ptr_less_u32(&small32, &big32));
+    EXPECT_FALSE(ptr_less_i32(&big32, &big32));
+    EXPECT_FALSE(ptr_less_u32(&big32, &big32));
+
+    const u64 big = 1ull << 63, small = 1;
+    EXPECT_FALSE(ptr_less_i64(&small, &big));
+    EXPECT_TRUE(ptr_less_u64(&small, &big));
+    EXPECT_FALSE(ptr_less_i64(&big, &big));
+    EXPECT_FALSE(ptr_less_u64(&big, &big));
+    EXPECT_FALSE(ptr_less_isize(&small, &big));
+    EXPECT_TRUE(ptr_less_usize(&small, &big));
+    EXPECT_FALSE(ptr_less_isize(&big, &big));
+    EXPECT_FALSE(ptr_less_usize(&big, &big));
+}
+
 TEST(Checked, ResultsInRange) {
     EXPECT_EQ(ck_add(UINT64_MAX - 1, 1), UINT64_MAX);
     EXPECT_EQ(ck_sub(5, 5), 0u);
@@ -130,6 +197,19 @@
     EXPECT_EQ(ck_cast<u32>(u64{0xFFFFFFFF}), 0xFFFFFFFFu);
     EXPECT_EQ(ck_cast<i8>(i64{-128}), -128);
     EXPECT_EQ(ck_index(2, 3), 2u);
+
+    // The outermost operands whose results still fit.
+    EXPECT_EQ(ck_add(UINT64_MAX, 0), UINT64_MAX);
+    EXPECT_EQ(ck_sub(UINT64_MAX, UINT64_MAX), 0u);
+    EXPECT_EQ(ck_mul(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(ck_mul(UINT64_MAX, 0), 0u);
+    // INT64_MIN cannot be negated, but these products are in range.
+    EXPECT_EQ(ck_mul_i64(INT64_MIN, 1), INT64_MIN);
+    EXPECT_EQ(ck_mul_i64(INT64_MIN, 0), 0);
+    EXPECT_EQ(ck_cast<i8>(i64{127}), 127);
+    EXPECT_EQ(ck_cast<u8>(i64{0}), 0);
+    EXPECT_EQ(ck_cast<u8>(i64{255}), 255);
+    EXPECT_EQ(ck_index(0, 1), 0u);
 }
 
 // Every failed check ends the process with status 101 and a "panic: " line.
@@ -143,6 +223,20 @@
     EXPECT_EXIT(ck_cast<u32>(u64{1} << 32), testing::ExitedWithCode(101), "^panic: integer overflow");
     EXPECT_EXIT(ck_cast<u8>(i64{-1}), testing::ExitedWithCode(101), "^panic: .*a=-1");
     EXPECT_EXIT(ck_index(3, 3), testing::ExitedWithCode(101), "^panic: index out of bounds");
+
+    // Wrapped, the sum would be 2^64 - 2 and the product 1, so neither shows up as a zero.
+    EXPECT_EXIT(ck_add(UINT64_MAX, UINT64_MAX), testing::ExitedWithCode(101), "^panic: integer overflow");
+    EXPECT_EXIT(ck_mul(UINT64_MAX, UINT64_MAX), testing::ExitedWithCode(101), "^panic: integer overflow");
+    // Below the signed range, and the product 2^63 with its factors swapped.
+    EXPECT_EXIT(ck_add_i64(INT64_MIN, -1), testing::ExitedWithCode(101), "^panic: .* b=-1\\)");
+    EXPECT_EXIT(ck_mul_i64(-1, INT64_MIN), testing::ExitedWithCode(101), "a=-1 b=-9223372036854775808");
+    // One step outside the target type.
+    EXPECT_EXIT(ck_cast<i8>(i64{128}), testing::ExitedWithCode(101), "^panic: .*a=128");
+    EXPECT_EXIT(ck_cast<i8>(i64{-129}), testing::ExitedWithCode(101), "^panic: .*a=-129");
+    EXPECT_EXIT(ck_cast<u8>(i64{256}), testing::ExitedWithCode(101), "^panic: .*a=256");
+    // An empty range has no valid index, and UINT64_MAX is what an index of -1 turns into.
+    EXPECT_EXIT(ck_index(0, 0), testing::ExitedWithCode(101), "^panic: index out of bounds");
+    EXPECT_EXIT(ck_index(UINT64_MAX, 3), testing::ExitedWithCode(101), "^panic: index out of bounds");
 }
 
 TEST(CheckedDeathTest, PanicNamesTheCallSite) {
@@ -163,4 +257,11 @@
     // The offset 1 itself fits; adding it to the highest address overflows.
     EXPECT_EXIT(mem_store_u8(reinterpret_cast<void*>(UINT64_MAX), 1, 0), testing::ExitedWithCode(101),
                 "^panic: integer overflow");
-}
+    // 2^64 - 4095 is the smallest byte count that rounds up to 2^64, UINT64_MAX the largest.
+    EXPECT_EXIT(page_round(UINT64_MAX - 4094), testing::ExitedWithCode(101), "^panic: integer overflow");
+    EXPECT_EXIT(page_round(UINT64_MAX), testing::ExitedWithCode(101), "^panic: integer overflow");
+    // 2^61 * 8 is exactly 2^64. Wrapped to 0 it would leave address 8, which fits, so only the
+    // multiplication can catch this one.
+    EXPECT_EXIT(mem_load_u64(reinterpret_cast<void*>(8), 1ull << 61), testing::ExitedWithCode(101),
+                "^panic: integer overflow");
+}
